BlockVorrat copes badly when memory is short. Hole returns null as soon as a new mapping fails, even though freed blocks in the store still hold memory that could serve the request. When bookkeeping memory runs out while a kept block is being reused, std::bad_alloc escapes instead, although null is the promised answer. A block that munmap refuses to release is also forgotten with its pages still occupied. Hole should sacrifice kept blocks, oldest first, before it gives up, and report a shortage as null. Released blocks should give back their pages even where unmapping fails.

Hole has two ways to produce a block, and they treat a shortage differently. The path for a new mapping returns nullptr when BildeBlock fails, and it catches std::bad_alloc around vergeben.emplace. The path that reuses a kept block has no such protection, so whatever NimmAusVorrat or NulleBlock throws leaves Hole. The contract of the class is that null comes back when no memory can be had, so the second path breaks it. The allocation code in objekt.cpp returns the result of Hole directly, which means an exception passes straight through there too.

The allocation in NulleBlock is the worse of the two. It builds a std::vector with one byte per page before it asks which pages are present. By then NimmAusVorrat has succeeded, so the block has probably already been recorded as given out. If the vector throws, the caller never learns the address and cannot give the block back. The block is then lost for as long as the store lives, just when memory is scarce.

The other weakness is the early return after BildeBlock. The store may be keeping many megabytes of freed blocks at that moment, all of them only a convenience for later requests. If the process is at its address space limit, those blocks can be the very reason the mapping fails. A cache should not cause a failure that would not happen without it, so kept blocks have to go before Hole answers null.

For the presence table I use a nothrow allocation held by a std::unique_ptr, and I treat a null table like a system that cannot tell which pages are present. That case already has a correct answer in the function, which is to clear all the requested bytes with memset. It may touch pages that were never written, so it costs more, but the result is right. I could ask for the presence in pieces through a fixed buffer instead, but the Anwesenheit function is supplied from outside and receives the whole range in one call today. I prefer to leave that call as it is. The array is value-initialised, so it starts as zeros just as the vector does.

In Hole I turn the two paths into one loop. Each pass first tries the store, then a new mapping, and returns as soon as either succeeds. If BildeBlock returns null, or if std::bad_alloc arrives from either path, the pass ends by giving back kept blocks, and the next pass tries again. When freiBytes is 0 there is nothing left to sacrifice, and Hole returns nullptr. Looking into the store again on each pass is useful as well, because another thread may have freed a suitable block in the meantime.

SchrumpfeAuf already takes a target and releases the oldest blocks first, so it fits this job unchanged in its interface. I could empty the store at once with a target of 0, but that throws away warm blocks that may not be in the way. Instead I lower the target by the length of the request, using std::min so that the subtraction cannot wrap. Since laenge is greater than 0 for any request that reaches the loop, every pass with a non-empty store releases at least one block. Apart from other threads refilling the store, the loop therefore ends after a bounded number of passes.

Take four kept blocks of 4 MiB, so freiBytes is 16 MiB, and a request with a laenge of 8 MiB whose mapping fails. None of the kept blocks is large enough. Today Hole returns nullptr and the 16 MiB stay occupied. With the loop, the target becomes 8 MiB, SchrumpfeAuf releases the two oldest blocks and stops at 8 MiB, and BildeBlock gets a second try. If that succeeds, the two newer blocks are still kept. If it fails, the target becomes 0 and there is one last try with an empty store.

For the other failure, take a kept block of 8 MiB that is requested whole as zeros. With pages of 4096 bytes, seiten is 2048, so today the vector needs 2048 bytes. If the heap cannot supply them, std::bad_alloc leaves Hole and the block is stranded. Under the new code da is null, the memset clears all 8 MiB, and the caller receives the block.

Releasing blocks under pressure raises a question about munmap, whose result is ignored today. Neighbouring anonymous mappings can be merged by the kernel, and cutting a block out of the middle needs one more mapping. At the limit on mappings per process munmap then fails with ENOMEM, which is the same state in which a new mmap tends to fail. SchrumpfeAuf would drop such a block from its books while its pages remain in memory.

I therefore put the release into a small helper that falls back to madvise with MADV_DONTNEED. The addresses stay taken, but the physical memory goes back to the system. Keeping the block in frei after a failed munmap would be the alternative, but then the shrinking loop could not reach its target, and GibFrei could not hold the bound. I use the helper in the destructor, in SchrumpfeAuf, in Hole and in GibFrei, so that a whole block is released the same way in each of these places.

The locking needs care, because std::mutex is not recursive. The guard for vergeben.emplace lives inside the try block, so it is gone before the handler runs and before the guard at the end of the pass is taken. The handler only releases neu if a new mapping was made. One consequence is noticeable to callers: a request that cannot be met at all now empties the store before it returns null. I accept that, because Hole cannot know in advance how much released memory is enough.

A test should keep a few blocks, lower RLIMIT_AS until a larger request cannot be mapped beside them, and expect that request to succeed with BytesImVorrat reduced. A second case should make a request that cannot be met even with an empty store, and expect null with 0 bytes kept. Requests whose mapping succeeds at once must still leave the kept blocks alone. The heap failures are harder to provoke and probably need a replaced nothrow operator new in the test.

@@ -6,6 +6,7 @@
 #include <algorithm>
 #include <bit>
 #include <cstring>
+#include <memory>
 #include <new>
 
 namespace d3d9 {
@@ -40,18 +41,27 @@
   return reinterpret_cast<void*>(anfang);
 }
 
+// Gives a block back to the system. Cutting it out of a larger mapping (the system joins
+// neighbours) can take one mapping more than the process may have, and munmap fails; then at least
+// the pages are given back, and only the addresses stay taken.
+void LoeseBlock(void* anfang, size_t laenge) noexcept {
+  if (munmap(anfang, laenge) != 0) madvise(anfang, laenge, MADV_DONTNEED);
+}
+
 // Zeroes the first `bytes` of a kept block, run by run of pages present or not. A present run is
 // cleared. A page not present was never written, and the system fills it with zeros on first use,
 // or it was written and moved out to swap, whence the next touch would bring its old bytes back: the
 // run is dropped, which costs nothing for the first kind and discards the second's copy, and a page
 // dropped comes back as a zero page (the block is a private anonymous mapping; a run of whole large
-// pages may come back as a large page). A run the system does not drop is cleared.
+// pages may come back as a large page). A run the system does not drop is cleared. When the system
+// cannot tell which pages are present, or there is no memory for the table of them, all `bytes`
+// are cleared: the block is already taken from the store, and a throw here would lose it.
 void NulleBlock(void* anfang, size_t bytes, BlockVorrat::Anwesenheit anwesend) {
   constexpr size_t SEITE = BlockVorrat::SEITE;
   const size_t seiten = (bytes + SEITE - 1) / SEITE;
-  std::vector<unsigned char> da(seiten);
+  const std::unique_ptr<unsigned char[]> da(new (std::nothrow) unsigned char[seiten]());
   auto* basis = static_cast<unsigned char*>(anfang);
-  if (!anwesend(anfang, seiten * SEITE, da.data())) {
+  if (da == nullptr || !anwesend(anfang, seiten * SEITE, da.get())) {
     std::memset(anfang, 0, bytes);
     return;
   }
@@ -75,13 +85,13 @@
 BlockVorrat::BlockVorrat(size_t grenze, Anwesenheit anwesend) : grenze(grenze), anwesend(anwesend) {}
 
 BlockVorrat::~BlockVorrat() {
-  for (const Block& b : frei) munmap(b.anfang, b.laenge);
+  for (const Block& b : frei) LoeseBlock(b.anfang, b.laenge);
 }
 
 void BlockVorrat::SchrumpfeAuf(size_t ziel) noexcept {
   size_t alte = 0;
   for (; freiBytes > ziel; ++alte) {
-    munmap(frei[alte].anfang, frei[alte].laenge);
+    LoeseBlock(frei[alte].anfang, frei[alte].laenge);
     freiBytes -= frei[alte].laenge;
   }
   frei.erase(frei.begin(), frei.begin() + ptrdiff_t(alte));
@@ -107,21 +117,30 @@
 void* BlockVorrat::Hole(size_t bytes, Anfang anfang) {
   if (bytes == 0 || bytes > SIZE_MAX / 4) return nullptr;
   const size_t laenge = Laenge(bytes);
-  Block block{};
-  if (NimmAusVorrat(laenge, block)) {
-    if (anfang == Anfang::Null) NulleBlock(block.anfang, bytes, anwesend);  // only what was asked for is ever seen
-    return block.anfang;
+  // A pass that finds no memory gives back kept blocks, and the next one tries again: what is kept
+  // for later requests must not make this one fail. Null once nothing is kept any more.
+  for (;;) {
+    Block block{};
+    void* neu = nullptr;
+    try {
+      if (NimmAusVorrat(laenge, block)) {
+        if (anfang == Anfang::Null) NulleBlock(block.anfang, bytes, anwesend);  // only what was asked for is ever seen
+        return block.anfang;
+      }
+      neu = BildeBlock(laenge);
+      if (neu != nullptr) {
+        std::lock_guard<std::mutex> halt(sperre);
+        vergeben.emplace(neu, laenge);
+        return neu;
+      }
+    } catch (const std::bad_alloc&) {  // no memory to enter the block as given out
+      if (neu != nullptr) LoeseBlock(neu, laenge);
+    }
+    std::lock_guard<std::mutex> halt(sperre);
+    if (freiBytes == 0) return nullptr;
+    // The oldest blocks, together at least as long as the one wanted, or all there are.
+    SchrumpfeAuf(freiBytes - std::min(freiBytes, laenge));
   }
-  void* neu = BildeBlock(laenge);
-  if (neu == nullptr) return nullptr;
-  try {
-    std::lock_guard<std::mutex> halt(sperre);
-    vergeben.emplace(neu, laenge);
-  } catch (const std::bad_alloc&) {
-    munmap(neu, laenge);
-    return nullptr;
-  }
-  return neu;
 }
 
 bool BlockVorrat::GibFrei(void* block) noexcept {
@@ -134,7 +153,7 @@
   try {
     frei.push_back(zurueck);
   } catch (const std::bad_alloc&) {
-    munmap(zurueck.anfang, zurueck.laenge);
+    LoeseBlock(zurueck.anfang, zurueck.laenge);
     return true;
   }
   freiBytes += zurueck.laenge;
